The code that paints our cursor pictures spells out the same construction by hand in several places. The magnifying glass is assembled separately for the folder cursor and the magnifier cursor, with the same handle colour written twice. Shapes turned about a point each build their own translate-and-rotate transform, and the pointing hand lists three evenly stepped fingers and their edges one at a time. Adjusting one of these means finding and matching its copies. Please state each of these constructions once, while every cursor keeps exactly its present picture and hot spot.

The repetition here is geometric. `Handle`, `DrawHand`, `DrawFilmReel` and `DrawPencil` each declare a `QTransform`, call `translate` with a point and then call `rotate` with an angle. Those three statements carry only two facts, the point and the angle. The order matters as well, because rotating first would swing the translation around the canvas origin, and today each copy has to get that order right by itself.

The magnifying glass is the second case. `DrawFolderSearch` and `DrawMagnifier` both declare a `centre`, call `Handle` with `QColor(0x8A, 0x5A, 0x2B)` and then call `Lens` at the same centre. The `fill` parameter of `Handle` therefore suggests a choice that neither drawing makes. The calls must also come in that order, so that the lens covers the inner end of the handle, and nothing but convention keeps the two drawings aligned on that.

There is also a hidden relation in the numbers. The folder's glass has radius 6.0 and a handle starting at 5.0, while the larger one has radius 8.5 and a handle starting at 7.5. In both cases the handle starts one pixel inside the outer ring. If someone changes a radius and forgets the start, the handle either leaves a gap or reaches further under the glass than intended. Deriving the start as `radius - 1` removes that trap and one argument.

So I want one helper, `TurnedAt`, that returns the transform for an origin and an angle, and one function, `MagnifyingGlass`, that draws the handle and then the lens. `MagnifyingGlass` takes the place of `Handle`, since a handle is drawn only as part of a glass. I keep `Lens` as its own function, because painting the rim and the glass is a separate step that reads well alone. The other option is to keep `Handle` and just give its colour a name, but that leaves the paired calls and the matching start values in both drawings.

For the folder, the present call passes 5.0, 13.0 and 2.0, so the handle's box is `QRectF(5, -2, 8, 4)` before it is turned. With radius 6.0, handle end 13.0 and half width 2.0, the new code computes a start of 5 and a length of 8, which is the same box. For the magnifier, the present values 7.5, 22.0 and 2.5 give `QRectF(7.5, -2.5, 14.5, 5)`, and radius 8.5 with handle end 22.0 gives that box again. All these values are exactly representable in binary floating point, so deriving the start introduces no rounding difference.

In the hand, the three finger boxes start at (9.5, 9.5), (12.5, 10.5) and (15.5, 11.5), all 3 wide and 9 high. That is a step of 3 across and 1 down, so a loop over `i` with `9.5 + 3 * i` and `9.5 + i` reproduces them. The edges follow the same step: for `i` equal to 2 the loop draws from (15.5, 14) to (15.5, 18), which is what the last `Line` call does now. Once both loops use the same step, it is plain that the edges belong to the fingers.

The order of operations inside the hand needs care. `united` computes new path geometry, and the outline is painted from the result, so I keep the sequence of index finger, folded fingers from left to right, palm and thumb. The edges still come after the `Fill` with `kPaper`, otherwise the fill would paint over them.

The reel and the pencil need only the shared transform. The reel's holes use the angle `i * 72.0 - 90.0`, so the first hole has an angle of -90 degrees and lands 5 pixels above the centre (20.5, 20.5), at (20.5, 15.5), as now. I pass the same expression on and map the same `QPointF(5.0, 0.0)`. The pencil keeps a local `along`, because its `part` lambda captures it and uses it for several shapes. It can now be `const`, since nothing alters it after construction.

I leave the other painter setup alone. Some shapes choose their own pen and brush directly, but folding those into helpers is a separate question, and routing them through different draw calls could shift antialiased pixels. The changes here pass the same shapes, colours and coordinates to the painter in the same order. Callers go through `CursorForKind` and `CursorPixmapForKind`, whose signatures and results are unaffected.

The existing unit test compares pixmap cache keys between the two functions, which says nothing about the picture itself. The useful check for this work is to convert the pixmaps of kinds 1, 4, 6, 7 and 10 to images before and after and compare them pixel for pixel on the same Qt build. I would not store those images as permanent expectations, because antialiasing may differ between Qt versions. Kinds 4 and 6 deserve the closest look, since their handle start is now computed instead of written down.

@@ -70,31 +70,36 @@
     p.drawArc(glint, 100 * 16, 60 * 16);
 }
 
-// A lens handle leaving `centre` at 45 degrees down to the right, from `from` to `to` along it.
-void Handle(QPainter& p, QPointF centre, qreal from, qreal to, qreal halfWidth, const QColor& fill) {
-    QTransform along;
-    along.translate(centre.x(), centre.y());
-    along.rotate(45);
-    QPainterPath handle = RoundedBox(QRectF(from, -halfWidth, to - from, 2 * halfWidth), 1.5);
-    Fill(p, along.map(handle), fill);
+// Maps shapes drawn around (0, 0) to `origin`, turned clockwise on the screen by `degrees`.
+QTransform TurnedAt(QPointF origin, qreal degrees) {
+    QTransform turned;
+    turned.translate(origin.x(), origin.y());
+    turned.rotate(degrees);
+    return turned;
+}
+
+// A magnifying glass: a lens around `centre` and, beneath it, a wooden handle at 45 degrees down
+// to the right. The handle starts just inside the rim and ends `handleEnd` away from the centre.
+void MagnifyingGlass(QPainter& p, QPointF centre, qreal radius, qreal handleEnd, qreal halfWidth) {
+    const qreal start = radius - 1;
+    const QRectF handle(start, -halfWidth, handleEnd - start, 2 * halfWidth);
+    Fill(p, TurnedAt(centre, 45).map(RoundedBox(handle, 1.5)), QColor(0x8A, 0x5A, 0x2B));
+    Lens(p, centre, radius);
 }
 
 // 1: a hand pointing up with its index finger; the fingertip is the hot spot.
 void DrawHand(QPainter& p) {
     QPainterPath hand = RoundedBox(QRectF(5.5, 1.5, 4, 15), 2);
-    hand = hand.united(RoundedBox(QRectF(9.5, 9.5, 3, 9), 1.5));
-    hand = hand.united(RoundedBox(QRectF(12.5, 10.5, 3, 9), 1.5));
-    hand = hand.united(RoundedBox(QRectF(15.5, 11.5, 3, 9), 1.5));
+    // The three folded fingers, each 3 pixels to the right of the last and 1 pixel lower.
+    for (int i = 0; i < 3; ++i) {
+        hand = hand.united(RoundedBox(QRectF(9.5 + 3 * i, 9.5 + i, 3, 9), 1.5));
+    }
     hand = hand.united(RoundedBox(QRectF(5.5, 14.5, 13, 10), 3));
-    QTransform thumb;
-    thumb.translate(6.5, 21.5);
-    thumb.rotate(-135);
-    hand = hand.united(thumb.map(RoundedBox(QRectF(0, -2, 8, 4), 2)));
+    // The thumb.
+    hand = hand.united(TurnedAt({6.5, 21.5}, -135).map(RoundedBox(QRectF(0, -2, 8, 4), 2)));
     Fill(p, hand, kPaper);
     // The folded fingers' edges.
-    Line(p, {9.5, 12.0}, {9.5, 16.0});
-    Line(p, {12.5, 13.0}, {12.5, 17.0});
-    Line(p, {15.5, 14.0}, {15.5, 18.0});
+    for (int i = 0; i < 3; ++i) Line(p, {9.5 + 3 * i, 12.0 + i}, {9.5 + 3 * i, 16.0 + i});
     Fill(p, QRectF(7.5, 24.5, 10, 4), kGrey);
 }
 
@@ -111,16 +116,12 @@
     const QColor back(0xF2, 0xC9, 0x4C), front(0xFF, 0xE3, 0x8A);
     Fill(p, QPolygonF{{2.5, 3.5}, {9.5, 3.5}, {11.5, 5.5}, {22.5, 5.5}, {22.5, 21.5}, {2.5, 21.5}}, back);
     Fill(p, QPolygonF{{2.5, 21.5}, {5.5, 9.5}, {25.5, 9.5}, {22.5, 21.5}}, front);
-    const QPointF centre(20.5, 20.5);
-    Handle(p, centre, 5.0, 13.0, 2.0, QColor(0x8A, 0x5A, 0x2B));
-    Lens(p, centre, 6.0);
+    MagnifyingGlass(p, QPointF(20.5, 20.5), 6.0, 13.0, 2.0);
 }
 
 // 6: a magnifying glass; the top left of its rim is the hot spot.
 void DrawMagnifier(QPainter& p) {
-    const QPointF centre(11.5, 9.5);
-    Handle(p, centre, 7.5, 22.0, 2.5, QColor(0x8A, 0x5A, 0x2B));
-    Lens(p, centre, 8.5);
+    MagnifyingGlass(p, QPointF(11.5, 9.5), 8.5, 22.0, 2.5);
 }
 
 // 7: a film reel with film running off behind it; the film's end is the hot spot.
@@ -140,10 +141,7 @@
     p.setPen(InkPen());
     p.setBrush(QColor(0x50, 0x50, 0x50));
     for (int i = 0; i < 5; ++i) {
-        QTransform turn;
-        turn.translate(centre.x(), centre.y());
-        turn.rotate(i * 72.0 - 90.0);
-        p.drawEllipse(turn.map(QPointF(5.0, 0.0)), 2.0, 2.0);
+        p.drawEllipse(TurnedAt(centre, i * 72.0 - 90.0).map(QPointF(5.0, 0.0)), 2.0, 2.0);
     }
     p.drawEllipse(centre, 1.0, 1.0);
 }
@@ -179,9 +177,7 @@
 
 // 10: a pencil writing down to the upper left; its point is the hot spot.
 void DrawPencil(QPainter& p) {
-    QTransform along;
-    along.translate(0.5, 0.5);
-    along.rotate(45);
+    const QTransform along = TurnedAt({0.5, 0.5}, 45);
     auto part = [&](const QPolygonF& shape, const QColor& fill) { Fill(p, along.map(shape), fill); };
     const qreal w = 3.5;
     part(QPolygonF{{0, 0}, {8, -w}, {8, w}}, QColor(0xF0, 0xD0, 0xA0));
